When a field table and its dialog disagree, the program aborts with a message that says too little to fix the table. For a missing control it gives only the wanted name and the root's name, and for a control of the wrong kind only that it "holds no text", "is no check box" or "is no list". Make these messages explain the mistake: a missing name should come with the named controls the dialog does have and their classes, and a mismatch with the control's class and the classes that would fit. The program should still abort, and valid bindings should behave as today.

Control and the six Read and Write functions all treat a bad binding as a programming error: they print one line to stderr and call std::abort(). That policy is right, because a table that does not match its dialog cannot be repaired at run time. The weakness is in what the line says. Whoever reads it is a developer who has just changed a table or a dialog, and the message leaves out the facts that would show which of the two is wrong.

Take the missing control first. Suppose a table asks for LabeledEdit90 in a dialog with the object name StepDialog, and the dialog holds a LabeledEdit named LabeledEdit9 and a QCheckBox named CheckBox1. Today the output is "field binding: no control named LabeledEdit90 in StepDialog" and nothing more. The root is at hand and its descendants have just been searched, yet the names that were passed over are not reported. The developer has to open the dialog's source to discover a stray digit.

With the new lines, the same input still prints that first line unchanged. If the root is a plain QDialog, a second line follows, "field binding: the QDialog searched has these named controls:", and then the indented entries "LabeledEdit9 (LabeledEdit)" and "CheckBox1 (QCheckBox)". The typing error is then obvious from the output alone. The class of the root also helps when its object name is empty, since today's line then ends after the word "in" and does not identify the dialog at all.

The mismatch case has the same gap. If a text field is bound to CheckBox1, ReadText prints "field binding: CheckBox1 holds no text". It does not say that CheckBox1 is a QCheckBox, nor what ReadText would have accepted. The new message is "field binding: CheckBox1 holds no text: it is a QCheckBox, but the binding needs a LabeledEdit, QLineEdit, QPlainTextEdit or QComboBox". This lets the reader decide whether the table has the wrong field kind or the wrong control name. The old wording stays as the beginning of the line, so anybody who searches for it still finds it.

I considered suggesting only the closest name for a missing control, for example by edit distance. With numbered names such as LabeledEdit9 that would mislead, because many names are equally close and the guess could point to the wrong field. A complete list with classes makes no guess and needs less code. Its cost is a longer output for a large dialog, which is acceptable for a message that appears just before the program ends.

The list uses findChildren<QWidget*>() on the same root, so it covers the same descendants that findChild searches by default. Two kinds of entry are left out. Widgets without an object name are of no use to a table, and names starting with "qt_" are the ones Qt gives to its own inner widgets, such as the viewport of a scroll area. If nothing remains, the list prints "none", which points to a dialog that never set its object names. The root itself is not in the list, because its name is already on the first line.

For the mismatches I put the printing and the abort into one helper, Refuse, instead of extending six separate fprintf calls. The two functions of each pair print the same text today, and longer copies would be easier to let drift apart. The accepted classes for text and for item indexes are held in two constants, so the reading and the writing side report the same set. Refuse must be marked [[noreturn]]; otherwise the compiler could warn that ReadText, ReadCheck and ReadIndex reach their end without returning a value.

The accepted classes are still written out as text beside the qobject_cast chains, so a new control type would have to be added in both places. Deriving the text from the casts would need a type list with templates around every case, which is too much machinery for an error message. A comment at the constants states the link. One limit comes from Qt: className() names the nearest class that declares Q_OBJECT, so a subclass without that macro appears under its base class. That is also the level at which qobject_cast distinguishes types, so the message matches what the casts see.

Nothing changes for a table that fits its dialog. The casts keep their order, the values pass through the same calls, and the new code runs only after every case has failed. FieldBinder calls Control and then one of these functions for every field of its table, and the dialog conduct test writes text through Control and WriteText directly; both use signatures that stay as they are. The helpers sit in an unnamed namespace, so no other file can come to depend on them.

A test has to run the failing call in a child process, because the program ends with std::abort(). It should pin down three things: an unknown name lists a named control together with its class, an inner "qt_" widget such as the viewport of a QPlainTextEdit is absent from that list, and ReadCheck on a LabeledEdit reports both LabeledEdit and QCheckBox. A fourth case with a root that has no named descendants should expect "none". In each case the process must still end abnormally.

@@ -1,7 +1,9 @@
 /*
  * Gives FieldBinder uniform access to named controls. Control finds a widget by object name, and
  * each Read or Write function picks its path by testing the control's type with qobject_cast in a
- * fixed order. A control that fits no case ends the program after a message on stderr.
+ * fixed order. A control that fits no case ends the program after a message on stderr that gives
+ * its class and the classes that fit. A name that no control has ends the program too, after a list
+ * of the named controls that the root does have.
  */
 #include "ui/field_binding_ui.h"
 
@@ -17,12 +19,45 @@
 
 namespace field_binding {
 
+namespace {
+
+// The classes that the text and the index functions below accept, as Refuse words them; keep them in
+// step with the qobject_cast cases.
+constexpr const char* kTextControls = "LabeledEdit, QLineEdit, QPlainTextEdit or QComboBox";
+constexpr const char* kIndexControls = "RadioGroup or QComboBox";
+
+// Ends the program over a control of the wrong kind: what is wrong with it, the class it has and
+// the classes that would fit.
+[[noreturn]] void Refuse(const QWidget* c, const char* problem, const char* fitting) {
+  std::fprintf(stderr, "field binding: %s %s: it is a %s, but the binding needs a %s\n", qPrintable(c->objectName()),
+               problem, c->metaObject()->className(), fitting);
+  std::abort();
+}
+
+// Lists the controls below the root that a table could name, each with its class.
+void PrintNamedControls(const QWidget* root) {
+  std::fprintf(stderr, "field binding: the %s searched has these named controls:\n", root->metaObject()->className());
+  bool any = false;
+  const auto widgets = root->findChildren<QWidget*>();
+  for (const QWidget* w : widgets) {
+    const QString name = w->objectName();
+    // Qt gives its own inner widgets, such as a scroll area's viewport, names with this prefix.
+    if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+    std::fprintf(stderr, "  %s (%s)\n", qPrintable(name), w->metaObject()->className());
+    any = true;
+  }
+  if (!any) std::fprintf(stderr, "  none\n");
+}
+
+}  // namespace
+
 QWidget* Control(QWidget* root, const char* name) {
   // The root itself may be the named control; otherwise findChild searches all descendants and
   // takes the first match.
   if (root->objectName() == QLatin1String(name)) return root;
   if (auto* w = root->findChild<QWidget*>(QLatin1String(name))) return w;
   std::fprintf(stderr, "field binding: no control named %s in %s\n", name, qPrintable(root->objectName()));
+  PrintNamedControls(root);
   std::abort();
 }
 
@@ -38,8 +73,7 @@
     return ToAnsi(text);
   }
   if (auto* b = qobject_cast<const QComboBox*>(c)) return ToAnsi(b->currentText());
-  std::fprintf(stderr, "field binding: %s holds no text\n", qPrintable(c->objectName()));
-  std::abort();
+  Refuse(c, "holds no text", kTextControls);
 }
 
 void WriteText(QWidget* c, const std::string& cp1252) {
@@ -56,35 +90,30 @@
     // which leaves no item selected.
     return b->setCurrentIndex(b->findText(FromAnsi(cp1252)));
   }
-  std::fprintf(stderr, "field binding: %s holds no text\n", qPrintable(c->objectName()));
-  std::abort();
+  Refuse(c, "holds no text", kTextControls);
 }
 
 bool ReadCheck(const QWidget* c) {
   if (auto* b = qobject_cast<const QCheckBox*>(c)) return b->isChecked();
-  std::fprintf(stderr, "field binding: %s is no check box\n", qPrintable(c->objectName()));
-  std::abort();
+  Refuse(c, "is no check box", "QCheckBox");
 }
 
 void WriteCheck(QWidget* c, bool on) {
   if (auto* b = qobject_cast<QCheckBox*>(c)) return b->setChecked(on);
-  std::fprintf(stderr, "field binding: %s is no check box\n", qPrintable(c->objectName()));
-  std::abort();
+  Refuse(c, "is no check box", "QCheckBox");
 }
 
 int ReadIndex(const QWidget* c) {
   // A RadioGroup with nothing checked reads as -1.
   if (auto* g = qobject_cast<const RadioGroup*>(c)) return g->itemIndex();
   if (auto* b = qobject_cast<const QComboBox*>(c)) return b->currentIndex();
-  std::fprintf(stderr, "field binding: %s is no list\n", qPrintable(c->objectName()));
-  std::abort();
+  Refuse(c, "is no list", kIndexControls);
 }
 
 void WriteIndex(QWidget* c, int index) {
   if (auto* g = qobject_cast<RadioGroup*>(c)) return g->setItemIndex(index);
   if (auto* b = qobject_cast<QComboBox*>(c)) return b->setCurrentIndex(index);
-  std::fprintf(stderr, "field binding: %s is no list\n", qPrintable(c->objectName()));
-  std::abort();
+  Refuse(c, "is no list", kIndexControls);
 }
 
 }  // namespace field_binding
